Saving is refused when the target is one of the program's own files or the signing certificate, but the answer depends on capitals even where the disk ignores them. With a portable copy on a FAT drive, typing its folder with other capitals lets an invoice be saved over Registro.Ini. The certificate is missed if its file name or its folder is typed with other capitals.

Paths that the disk resolves to the same folder, or to the same certificate under that name, should be refused with the existing messages. Files that really are different must stay writable, and paths refused today must stay refused.

The check has two halves that disagree about capitals. ProblemaFicheroPropio compares the file name with Qt::CaseInsensitive, and its comment gives the reason: on Windows and on FAT disks both spellings are the same file. Once the name matches, however, MismaCarpeta compares the folders with Qt::CaseSensitive. The reason given for the file name applies just as much to the folder that holds it, so the second half undoes the first.

CarpetaReal and MismaCarpeta rely on canonicalFilePath to remove the differences between two spellings. That call resolves links and "..", but on a FAT volume mounted under Linux it most likely keeps the capitals that were asked for, because there is no link to follow. Two spellings of one folder therefore come out as two different strings, and the comparison says no.

Take a portable copy whose data folder is /media/usb/Programa, on a FAT drive, and a target of /media/usb/PROGRAMA/registro.ini. Under the present lines es() accepts the name, so deDatos is filled in. CarpetaReal then gives /media/usb/PROGRAMA, MismaCarpeta compares it with /media/usb/Programa, and the result is an empty QString, which means that nothing stands in the way. This is not an exotic setup, because CarpetaDatos deliberately keeps the data beside the executable when the folder is writable and the program is not installed.

The certificate is stricter still. ProblemaCertificado compares the two fileName() values with !=, so capitals count from the first step. If the setting names /media/usb/Firma.p12 and the target is /media/usb/firma.p12, the function returns empty before any path is resolved. Even with equal names, the local real lambda would compare the folders as exact text and fail in the same way as MismaCarpeta.

The tempting fix is to switch the folder comparison to Qt::CaseInsensitive. I reject it because on an ordinary Linux disk /home/ana/Datos and /home/ana/datos are two folders, and the user may rightly save into either of them. Choosing the sensitivity by operating system is no better, since a FAT drive mounted under Linux is exactly the case that goes wrong. Only the file system knows whether two spellings reach one place.

So I ask it. std::filesystem::equivalent tells whether two paths resolve to the same file or folder, and it belongs to the standard library, so the only cost is two includes. MismoSitio first compares the two real paths as text and returns true if they match. Only when the texts differ does it call equivalent. With the first example the texts still differ, equivalent finds one folder, and the function returns deDatos. With the second example the names match without regard to capitals, equivalent finds one file, and the certificate message comes back.

The textual comparison has to stay, because equivalent cannot confirm anything about a path that does not exist. Today a data folder that has not been created yet, or a certificate that has been moved away, is still recognised when the cleaned absolute paths are equal. RutaReal keeps that fallback: the canonical path if there is one, otherwise the absolute path passed through cleanPath. What matches today by text therefore still matches, and the new question can only add matches.

I use the overload of equivalent that takes a std::error_code. A missing file or a folder that cannot be examined is a normal situation here, and it should mean "not known to be the same" instead of throwing through a save dialog. The paths go in through toStdU16String, so accented names do not depend on the narrow code page on Windows.

RutaReal also replaces three copies of one rule. CarpetaReal, MismaCarpeta and the real lambda each try canonicalFilePath and fall back to a cleaned path, with small differences in how they spell it. If I corrected only one of them, the folder check and the certificate check would keep giving different answers. With MismoSitio both use the same definition, and MismoNombre does the same for file names.

The name is still checked first. It is a cheap comparison, and it avoids resolving folders for most targets, which have ordinary invoice names. For the certificate, ignoring capitals in the name only lets a candidate through to MismoSitio and never decides by itself. On a disk that distinguishes capitals, an existing firma.p12 next to Firma.p12 is another file, and equivalent says so. If firma.p12 does not exist yet, the texts differ and equivalent does not confirm a match, so saving there remains allowed.

Asking the file system has one wider effect. A folder reached through two mount points now counts as one folder, and a hard link to the certificate with the same name counts as the certificate. Both answers are right for a check that protects the file itself. The signatures of ProblemaFicheroPropio and FicherosPropios do not change, so the save dialogs and the command line that use them need no adjustment, and the messages are the ones they already show.

Tests should pin down the parts that do not need a special disk: an own file reached through a linked folder is refused, a data folder that does not exist is still recognised by its path, and on a case-sensitive disk a certificate whose name differs only in capitals from the target leaves that target writable. The FAT case needs a volume that ignores capitals, so a test for it should probe the temporary folder and skip itself where the disk distinguishes them. A hard link to the certificate, with the same name in another folder, exercises equivalent on an ordinary Linux disk without that requirement.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 bool ProgramaInstalado(const QString& carpetaPrograma) {
     // Lo que `make install` y el paquete ponen junto a los programas; una
@@ -29,21 +32,42 @@
 
 namespace {
 
-// La carpeta de `ruta`, por el camino real (sin enlaces, sin "..").
-QString CarpetaReal(const QString& ruta) {
-    const QString carpeta = QFileInfo(ruta).absolutePath();
-    const QString real = QFileInfo(carpeta).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(carpeta) : real;
+// El camino real de `ruta` (sin enlaces, sin ".."); si no existe, el
+// absoluto y limpio.
+QString RutaReal(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
 }
 
-bool MismaCarpeta(const QString& a, const QString& b) {
-    const QString real = QFileInfo(b).canonicalFilePath();
-    return a.compare(real.isEmpty() ? QDir::cleanPath(QFileInfo(b).absoluteFilePath()) : real,
-                     Qt::CaseSensitive) == 0;
+// Dos nombres de fichero que pueden ser el mismo. Sin distinguir mayúsculas:
+// en Windows y en discos FAT lo son. Si de verdad es el mismo sitio lo dice
+// MismoSitio.
+bool MismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `a` y `b` son el mismo fichero o la misma carpeta. Con el mismo camino real
+// lo son, existan o no. Si los caminos difieren decide el disco: en uno FAT,
+// "/usb/Datos" y "/usb/DATOS" son la misma carpeta, y el camino real puede
+// conservar las mayúsculas con que se pidió; en los demás son dos.
+bool MismoSitio(const QString& a, const QString& b) {
+    const QString realA = RutaReal(a);
+    const QString realB = RutaReal(b);
+    if (realA == realB)
+        return true;
+    // Si alguno no existe o no se puede mirar, no consta que sean el mismo.
+    std::error_code error;
+    const bool mismo =
+        std::filesystem::equivalent(std::filesystem::path(realA.toStdU16String()),
+                                    std::filesystem::path(realB.toStdU16String()), error);
+    return mismo && !error;
 }
 
 // El certificado de firma que Registro.Ini nombra (su clave privada no
 // tiene otra copia en Velandra): por su camino real, esté donde esté.
+// También si `ruta` lo escribe con otras mayúsculas y el disco no las
+// distingue.
 QString ProblemaCertificado(const QString& ruta, const QString& carpetaDatos) {
     QString fichero;
     try {
@@ -54,13 +78,10 @@
     if (fichero.isEmpty())
         return {};
     const QString certificado = QDir(carpetaDatos).absoluteFilePath(fichero);
-    if (QFileInfo(certificado).fileName() != QFileInfo(ruta).fileName())
+    // El nombre primero, que no toca el disco.
+    if (!MismoNombre(QFileInfo(certificado).fileName(), QFileInfo(ruta).fileName()))
         return {};
-    const auto real = [](const QString& r) {
-        const QString canonica = QFileInfo(r).canonicalFilePath();
-        return canonica.isEmpty() ? QDir::cleanPath(QFileInfo(r).absoluteFilePath()) : canonica;
-    };
-    if (real(certificado) != real(ruta))
+    if (!MismoSitio(certificado, ruta))
         return {};
     return QStringLiteral("es el certificado de «Certificado de firma» (Registro.Ini, sección "
                           "CERTIFICADO); no se escribe encima");
@@ -70,13 +91,11 @@
 
 QString ProblemaFicheroPropio(const QString& ruta, const QString& carpetaDatos,
                               const QString& carpetaPrograma) {
-    // Sin distinguir mayúsculas: en Windows y en discos FAT son el mismo.
     const QString nombre = QFileInfo(ruta).fileName();
-    const auto es = [&](const QString& propio) {
-        return nombre.compare(propio, Qt::CaseInsensitive) == 0;
-    };
-    // El nombre primero: la carpeta real (un enlace por cada parte del
-    // camino) solo se mira si es el de uno de los ficheros propios.
+    const auto es = [&](const QString& propio) { return MismoNombre(nombre, propio); };
+    // El nombre primero: la carpeta (un enlace por cada parte del camino y,
+    // si los caminos difieren, la pregunta al disco) solo se mira si es el de
+    // uno de los ficheros propios.
     QString deDatos;
     for (const QString& base : {QStringLiteral("Registro.Ini"), QStringLiteral("Concellos.Ini")})
         if (es(base) || es(base + QStringLiteral(".lock")))
@@ -97,10 +116,10 @@
                 QStringLiteral("es el propio programa (%1); no se escribe encima").arg(programa);
     if (deDatos.isEmpty() && delPrograma.isEmpty())
         return ProblemaCertificado(ruta, carpetaDatos);
-    const QString carpeta = CarpetaReal(ruta);
-    if (!deDatos.isEmpty() && MismaCarpeta(carpeta, carpetaDatos))
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!deDatos.isEmpty() && MismoSitio(carpeta, carpetaDatos))
         return deDatos;
-    if (!delPrograma.isEmpty() && MismaCarpeta(carpeta, carpetaPrograma))
+    if (!delPrograma.isEmpty() && MismoSitio(carpeta, carpetaPrograma))
         return delPrograma;
     return {};
 }
